When a shipped language file is broken, LanguageFilesTest says too little about it. A missing file is reported without its path. A text that does not decode is printed without its id, and only the first bad id of a language appears. The byte checks stop at the first bad file, and two of them do not name it. Failures should say which file is affected and what is wrong there, cover every bad id of a language and every bad file in one run, and accept exactly the files accepted today.

The checks in this test are sound, but a failure leaves most of the diagnosis to the reader. QVERIFY(QFile::exists(language.LangFile[languageId])) reports only the failed expression, so the path that fillPaths produced stays unknown. That path is the first thing needed to tell a file that was not deployed from a wrong directory. I want each failure to carry the facts the test already holds at that moment.

The loop over idsInUse() has two gaps. An empty text is reported with its id, while a text containing QChar::ReplacementCharacter is reported as the text alone, without the id. Both checks are QVERIFY2, which returns from the test function at the first failure. If a language file lacks ids 113, 114 and 115, the output names 113 only, and the other two surface one at a time after each repair.

I therefore let the loop finish, log each bad text with qWarning, and fail once at the end with the list of ids and the path. Collecting all the texts into the final message is the obvious alternative, but QTest formats failure messages into a limited buffer, and thirty captions with a long path could be cut off. Separate warnings avoid that, and QTest prints them with the test function and the data tag, so the language is visible on each one.

The decision about a single text moves into a small static function beside idsInUse(). It returns a description of the fault, or an empty string for a good text. It applies the same two conditions in the same order: first text.trimmed().isEmpty(), then the search for the replacement character. Suppose GetLang(119) returns "Ger", a replacement character and "usche". Today the failure message is just that text. With the new code the log has "id 119: character 4 did not decode: " followed by the text, and the final failure lists 119 next to the path. The position is useful because many consoles show the replacement character as a plain question mark.

filesAreWindows1252 has a similar problem one level up. It loops over five names inside one test function, so a fault in deutsch leaves the other four files unchecked. The open check and the "[Lang]\r\n" check do not pass the name on at all. I turn the names into data rows, the form everyIdInEveryLanguage already takes with its language rows. QTest then puts the row name into every message, runs the remaining rows after a failure, and lets someone run the test for a single language.

Opening the file needs some care. The useful detail is file.errorString(), but it is meaningful only after open has run. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. I therefore store the result of open in a bool first and build the message afterwards.

For the byte 0xC3 the present message is the file name, which does not help much in a file with many captions. I look up its offset with indexOf, which finds a byte exactly when contains does, and report the line number and the next few bytes in hex. If the first line is "[Lang]\r\n" and the second holds "Geräusche" saved as UTF-8, today's message is "deutsch"; the new one is "UTF-8 byte in line 2: c3 a4 75 73 63 68 65 0d", assuming CR LF follows the word. I build this text only when the offset is not negative, so no slice is ever taken at -1.

The check of the first line gets the file size and the first eight bytes in hex, because "[Lang]\r\n" is exactly eight bytes long. A file saved with bare LF shows 5b 4c 61 6e 67 5d 0a and then the first byte of the next line, while a UTF-8 byte order mark shows ef bb bf at the front. An empty file is reported as 0 bytes long. These three cases all look alike in the present output.

designCaptions compares captions straight after fillPaths, without asking whether the files are there. With a file missing, the result is probably a puzzling caption mismatch. I check the slots for ids 0, 1 and 6 before the first comparison and print the path on failure. This rejects nothing new in a good installation, because everyIdInEveryLanguage already demands that those same slots exist. The comparisons themselves keep their order and their expected strings.

No condition becomes looser: the same texts and the same bytes fail as before, and a test function still fails when any one of them is wrong. What changes for someone reading results is that filesAreWindows1252 appears as five rows instead of one entry, and that warnings can precede a failure. The messages are worth confirming once by hand, with a damaged copy of a language file in the lang directory, since a passing run does not show them.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using tavro::Language;
@@ -29,6 +30,16 @@
         return ids;
     }
 
+    // What makes a text unreadable, for the log; empty when the text is fine.
+    static QString textFault(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("empty or blank");
+        const auto position = text.indexOf(QChar::ReplacementCharacter);
+        if (position < 0)
+            return QString();
+        return QStringLiteral("character %1 did not decode: %2").arg(position + 1).arg(text);
+    }
+
 private slots:
     void everyIdInEveryLanguage_data() {
         QTest::addColumn<int>("languageId");
@@ -46,20 +57,30 @@
         language.fillPaths(QCoreApplication::applicationDirPath());
         // LangFile is indexed by the language id, so row french checks slot 6; a missing file
         // fails here before any lookup.
-        QVERIFY(QFile::exists(language.LangFile[languageId]));
+        const QString path = language.LangFile[languageId];
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file at %1").arg(path)));
+        // Every bad text is logged before the test fails, not just the first one.
+        QStringList badIds;
         for (int16_t textId : idsInUse()) {
-            const QString text = language.GetLang(textId);
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("id %1").arg(textId)));
-            // The message is the text itself, so the character that did not decode can be found in
-            // it.
-            QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(text));
+            const QString fault = textFault(language.GetLang(textId));
+            if (fault.isEmpty())
+                continue;
+            qWarning("id %d: %s", textId, qPrintable(fault));
+            badIds.append(QString::number(textId));
         }
+        QVERIFY2(badIds.isEmpty(), qPrintable(QStringLiteral("bad ids in %1: %2")
+                                                  .arg(path, badIds.join(QStringLiteral(", ")))));
     }
 
     void designCaptions() {
         int16_t id = 0;
         Language language(id);
         language.fillPaths(QCoreApplication::applicationDirPath());
+        // A missing file is reported as such here, not as a wrong caption.
+        for (int languageId : {0, 1, 6}) {
+            const QString path = language.LangFile[languageId];
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file at %1").arg(path)));
+        }
         QCOMPARE(language.GetLang(102), QStringLiteral("Weitere Informationen siehe Readme.htm"));
         QCOMPARE(language.GetLang(119), QStringLiteral("Geräusche"));
         QCOMPARE(language.GetLang(120), QStringLiteral("Hilfe"));
@@ -73,17 +94,30 @@
         QCOMPARE(language.GetLang(129), QStringLiteral("Arrière-plan"));
     }
 
+    void filesAreWindows1252_data() {
+        QTest::addColumn<QString>("fileName");
+        for (const char* name : {"deutsch", "english", "spanish", "italian", "french"})
+            QTest::newRow(name) << QStringLiteral("%1.lng").arg(QLatin1String(name));
+    }
+
     // The files are Windows-1252: no UTF-8 sequences, CR LF line ends.
     void filesAreWindows1252() {
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/lang/");
-        for (const char* name : {"deutsch", "english", "spanish", "italian", "french"}) {
-            QFile file(dir + QLatin1String(name) + QStringLiteral(".lng"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(!bytes.contains("\xC3"), name); // lead byte of UTF-8 accents
-            // Only the end of the first line is checked for CR LF.
-            QVERIFY(bytes.startsWith("[Lang]\r\n"));
-        }
+        QFETCH(QString, fileName);
+        QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/lang/") + fileName);
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        const auto accent = bytes.indexOf('\xC3'); // lead byte of UTF-8 accents
+        if (accent >= 0)
+            QFAIL(qPrintable(QStringLiteral("UTF-8 byte in line %1: %2")
+                                 .arg(bytes.left(accent).count('\n') + 1)
+                                 .arg(QString::fromLatin1(bytes.mid(accent, 8).toHex(' ')))));
+        // Only the end of the first line is checked for CR LF.
+        QVERIFY2(bytes.startsWith("[Lang]\r\n"),
+                 qPrintable(QStringLiteral("%1 bytes long, starts with: %2")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(bytes.left(8).toHex(' ')))));
     }
 };
 
